The cabinet benchmark reports a cost even when it measured no signal. If the amp's output is silent or not finite, or a run ends on a silent or non-finite block, the time still enters the table as a normal figure. A run that the benchmark library marks as failed shows at best as a dash, as if it had been filtered out, and the program exits with 0. Such runs should fail with a reason, appear in the table as errors with that reason below it, and give exit status 1. A filter that matches no benchmark should also give 1.

The figures of this benchmark are only worth something if the amp and the cabinets process a real signal. At present nothing checks that. The amp benchmark renders into out0 and out1 and goes straight on to its counters, and runCabinet takes whatever ampOutput returns as its source. Silence or NaN would be timed like music, and the result would look like any other figure.

This is not far-fetched for the amp. AmpChain::render documents that at a rate that is not usable its outputs are silent and its stages stay as they are. A mistake in how the benchmark configures the plug-in would therefore probably make the amp look very cheap, and every ratio in the table would be wrong without a hint of why.

The reporter has the second half of the problem. ReportRuns skips a run with error_occurred in the same condition that skips aggregates and runs of zero iterations, so the message is dropped before the table is built. In Finalize a missing cell prints as a dash, which is also what a filtered-out benchmark gives. A row whose two blocks both failed is absent altogether, except for the amp's, which the lookup of "amp" creates empty.

Finally, main ignores what RunSpecifiedBenchmarks returns and after it always ends with 0. A script that runs the benchmark cannot tell a good run from one in which a benchmark failed, nor from one in which the filter matched nothing.

I start at the source of the failures. A small function, checkSignal, looks through a vector of samples and calls state.SkipWithError when it finds a sample that is not finite or when all of them are zero. SkipWithError is the library's own way to fail one benchmark and carry on with the next, and it feeds the error_occurred flag that the reporter already reads. Throwing an exception or calling abort would lose the figures of the benchmarks that worked.

The message says which samples are wrong and, for a non-finite one, its value, its frame and the length of the buffer. With a NaN at frame 3 of a 64-frame block it reads "the amp's output is not finite (nan at frame 3 of 64)", where the sign of the nan may vary. That is enough to tell a fault at the start of a stream from one that appears later.

runCabinet checks its source before the timed loop and returns at once if it fails, which the library allows once an error is set. The whole source is scanned there, so a single bad sample anywhere in the amp's part stops the cabinet from being timed on it. The scan lies outside the loop over state and costs the measurement nothing.

For the outputs I check only the buffers left after the loop, that is the last block of each channel. Checking every block would put extra work inside the timed region and change the numbers this program exists to give. A section with feedback keeps a NaN once it has one, so the last block catches the lasting faults. A burst of bad samples that has passed before the end is not caught, and I accept that.

A legitimate run must never trip the silence check. Every iteration renders kFramesPerIteration frames, so the last block ends at least 8192 frames into the stream, well past the amp's delay of 378 ticks at the effective rate. The part is a plucked string with a new note every quarter second, so I expect non-zero samples in that block for the amp and for the cabinets.

In the reporter I replace the plain double per block with a small Cell that holds the fastest time and the first error message. One failed repetition makes the whole cell an error, even if others gave a time. Suppose one repetition takes 31.2 ns per frame and another fails. Today the table prints 31.2 and says nothing more. With the new lines the cell reads "error", its ratio is a dash, and a line below the table gives the message.

The ratio needs the same care on the amp's side. If the amp failed at block 64 in one repetition but has a time from another, dividing by that time would rest on a benchmark that is known to be broken. So a failed amp cell gives no ratio, while the cabinet's own ns figure is still printed. Where both are sound nothing changes: 30.0 ns beside an amp of 600.0 ns still prints 0.050.

Consider the silent amp from end to end. Under the present lines each amp row gets a time, each cabinet row gets a time and a ratio, and the exit status is 0. Under the new lines the amp run fails with "the amp's output is silent", the cabinets fail before their loop because their source is silent, the table shows "error" in those cells, and main returns 1.

A dash keeps its meaning of "did not run" for a cell, so a filtered run looks as it does now. I keep skipping a run of zero iterations that has no error, and I move only the error case past that condition. For the exit status, main returns 1 when nothing matched or when any cell has failed. For an unmatched filter I add no message of my own, since the library probably prints one already.

What should be pinned down is mostly the exit status. A normal run and a run filtered to one benchmark should end with 0, and a filter that matches nothing should end with 1. The failure path can be tried by temporarily filling the source with zeros or placing a NaN in it: every cabinet cell that ran should then read "error", with one "failed:" line for each below the table. The comment at the top of the source describes the table, so it has to explain these outcomes too.

@@ -4,10 +4,15 @@
 // 500 ms, and the built-in speaker filter, at host blocks of 64 and 1024 frames. The cabinets run
 // on the amp's output: its two outputs are equal, so a mono IR is run once ("shared"); "split" feeds
 // two different outputs, each convolved. A table after the runs gives ns per frame (the fastest
-// repetition) and the ratio to the amp at the same block.
+// repetition) and the ratio to the amp at the same block. A run that measures no signal (the amp's
+// output, or the last block of a run, is silent or not finite) fails: the table shows "error" for it
+// and its reason follows below the table. The exit status is 1 when a run failed or the filter
+// matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,23 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFramesPerIteration = 8192;
+
+// Fails the benchmark when the samples are no signal to measure on: one is not finite, or all are
+// zero. what names them in the message. True when they are a signal.
+bool checkSignal(benchmark::State& state, const std::vector<float>& samples, const char* what)
+{
+    std::string message = what;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != samples.end())
+        message += " is not finite (" + std::to_string(*bad) + " at frame " +
+                   std::to_string(bad - samples.begin()) + " of " + std::to_string(samples.size()) + ")";
+    else if (std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }))
+        message += " is silent";
+    else
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The amp's output for the guitar part: what the cabinet stage sees.
 const std::vector<float>& ampOutput()
@@ -53,6 +75,9 @@
     std::size_t position = 0;
     for (auto _ : state)
         renderFrames(plugin, guitar, position, block, kFramesPerIteration, unused, out0, out1);
+    // The last block only: a check of every block would be timed.
+    if (!checkSignal(state, out0, "the amp's output") || !checkSignal(state, out1, "the amp's second output"))
+        return;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration,
                                                   benchmark::Counter::kIsRate);
 }
@@ -62,6 +87,8 @@
 void runCabinet(benchmark::State& state, Cabinet& cabinet, int block, bool split)
 {
     const std::vector<float>& source = ampOutput();
+    if (!checkSignal(state, source, "the cabinet's input, the amp's output,"))
+        return;
     std::vector<float> other(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         other[i] = 0.5f * source[(i + 1000) % source.size()];
@@ -79,6 +106,10 @@
             benchmark::DoNotOptimize(work0.data());
             position += static_cast<std::size_t>(block);
         }
+    // The last block only, as for the amp.
+    if (!checkSignal(state, work0, "the cabinet's first output") ||
+        !checkSignal(state, work1, "the cabinet's second output"))
+        return;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration,
                                                   benchmark::Counter::kIsRate);
 }
@@ -123,9 +154,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration || (run.iterations == 0 && !run.error_occurred))
                 continue;
-            const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9 / kFramesPerIteration;
             std::string name = run.run_name.str();
             long block = 0;
             const std::size_t at = name.find("/block:");
@@ -134,9 +164,15 @@
             const std::string row = name.substr(0, at) + name.substr(name.find('/', at + 1) == std::string::npos
                                                                           ? name.size()
                                                                           : name.find('/', at + 1));
-            double& best = ns_[row][block];
-            if (best == 0.0 || ns < best)
-                best = ns;
+            Cell& cell = cells_[row][block];
+            if (run.error_occurred) {
+                if (!cell.failed())
+                    cell.error = run.error_message;
+                continue;
+            }
+            const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9 / kFramesPerIteration;
+            if (cell.ns == 0.0 || ns < cell.ns)
+                cell.ns = ns;
         }
     }
 
@@ -146,28 +182,52 @@
         std::printf("\ncabinet stage at 48000 Hz, ns per frame (fastest repetition) and the ratio to the amp; CPU: %s\n",
                     cpuName().c_str());
         std::printf("%-34s %10s %8s %10s %8s\n", "", "block 64", "/ amp", "block 1024", "/ amp");
-        const auto& ampRow = ns_["amp"];
-        for (const auto& row : ns_) {
+        const auto& ampRow = cells_["amp"];
+        for (const auto& row : cells_) {
             std::printf("%-34s", row.first.c_str());
             for (long block : {64L, 1024L}) {
                 const auto found = row.second.find(block);
                 const auto ampFound = ampRow.find(block);
-                if (found == row.second.end()) {
-                    std::printf(" %10s %8s", "-", "-");
+                // "-" did not run, "error" ran and failed.
+                if (found == row.second.end() || found->second.failed()) {
+                    std::printf(" %10s %8s", found == row.second.end() ? "-" : "error", "-");
                     continue;
                 }
-                std::printf(" %10.1f", found->second);
-                if (ampFound != ampRow.end())
-                    std::printf(" %8.3f", found->second / ampFound->second);
+                std::printf(" %10.1f", found->second.ns);
+                if (ampFound != ampRow.end() && !ampFound->second.failed())
+                    std::printf(" %8.3f", found->second.ns / ampFound->second.ns);
                 else
                     std::printf(" %8s", "-");
             }
             std::printf("\n");
         }
+        for (const auto& row : cells_)
+            for (const auto& cell : row.second)
+                if (cell.second.failed())
+                    std::printf("failed: %s, block %ld: %s\n", row.first.c_str(), cell.first,
+                                cell.second.error.c_str());
     }
 
+    // True when a run reported so far has failed.
+    bool anyFailed() const
+    {
+        for (const auto& row : cells_)
+            for (const auto& cell : row.second)
+                if (cell.second.failed())
+                    return true;
+        return false;
+    }
+
 private:
-    std::map<std::string, std::map<long, double>> ns_;
+    // One benchmark at one block size. A failed repetition fails the cell, whatever the others gave.
+    struct Cell {
+        double ns = 0.0;    // per frame, the fastest repetition
+        std::string error;  // the first failed repetition's message
+
+        bool failed() const { return !error.empty(); }
+    };
+
+    std::map<std::string, std::map<long, Cell>> cells_;
 };
 
 }  // namespace
@@ -194,7 +254,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CostReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || reporter.anyFailed() ? 1 : 0;
+}
